When an edit turns another device into a temperature scanner, a configuration file already stored for the chosen node is used without asking. A file stored under the device's former node id even follows it, although it was never that device's file. Adding a scanner asks first. Such an edit should ask the same question and leave the former node's file alone. A declined file should be deleted once the edited device is in the list, even if it could not be started, and should be put back when the previous device stays. Scanner-to-scanner edits should behave as before.

The question about a stored file belongs to checkOldConfigurationFile(), and onEditDevice() does call it with oPrevious and oEdited. The guard at its top, however, returns an empty string as soon as a_roOld.m_u16NodeId is not 0. A device on the bus normally has a node id, so for an edit the call practically never asks anything. The add path passes a default CDeviceInfo as the old device, whose node id is 0, and therefore gets the question.

That guard is right for a scanner that moves, because it brings its own file along. It is wrong when the previous device is of another class, for example an ignition controller that the user changes into a scanner. For the file on disk this is the same situation as an add: a file may be lying under the chosen node id, and nobody has said whether it still applies. The class of the old device has to decide, not only its node id.

moveConfigurationFile() has the matching gap. It checks that the new device is a temperature module, that the old node id is not 0 and that the two node ids differ, but it never looks at the class of the old device. A file under the old node id is then treated as that device's file, even if the device was an ignition controller that has no such file. What is renamed in that case is a leftover from some earlier scanner.

Take an ignition controller on node 30 that is edited into a scanner on node 80, with stored files for both 30 and 80. Under the present lines, 30 is not 0, so no question appears. The move then passes its guard, the file for 80 is set aside with an ".old" suffix, and the file for 30 takes its place. The new scanner starts with a configuration that belongs to neither device, and the user learns nothing of it.

With the new guards, the same input leads to the question about the file for 80. If the user answers yes, that file stays where it is and the scanner reads it. If the user answers no, it is moved out of the way and its path is kept in oUnused. moveConfigurationFile() returns false because the previous device is no temperature module, so the file for 30 keeps its name.

A second example is a detonation controller on node 40 that becomes a scanner on the same node 40, with a stored file for 40. Today the move has nothing to do because the ids are equal, and the file is used silently. Changing the first guard alone would not help here. The loop over getAttachedDevices() still finds the previous device on node 40 and concludes that the file belongs to an attached device. The loop therefore has to skip a_roOld, which gives up its node in this very edit. CDeviceInfo compares type and node id, so that comparison identifies the right entry.

Once the edit can really set a file aside, its result may no longer be discarded. At present onEditDevice() ignores the returned path, so a declined file would stay under its temporary name whatever the outcome. finishOldConfigurationFile() already exists for this purpose and takes a flag that chooses between deleting the file and renaming it back. I want each way out of the edit to pass through it, so I let oFinish take a bool and make that call before it unlocks the page.

The outcomes then need a clear meaning for the flag. If the removal is refused or does not start, the previous device stays and the file goes back. If the edited device is added, the file is deleted. If the add fails and the previous device ran before, the previous one is added again, or at least kept in the list, and the file goes back as well. These three cases follow the rule of the add path: a device that does not arrive costs no file.

The fourth case is less obvious. When the add fails and the previous device did not run either, keepDevice() is called so that the edited entry stays listed for a later fix. If the declined file went back under its name, that listed scanner would probably read it on its next start. A later edit would not ask again, because by then the old device is already a scanner with a node id. I therefore treat this case like a successful add and delete the file, which is what the user's answer implies.

The present body of onEditDevice() nests the add inside the removal, and the way back inside the add. With a flag at each exit, it would be hard to see which value belongs to which outcome. I rewrite it as three named steps on one level: oRestore, oAdded and oRemoved. Each step starts another, so they are defined from the last to the first. The results of the move are only known once oRemoved runs, so poMoved and poStale are shared pointers that the later steps read.

I considered handling the new case in onEditDevice() alone, by passing a default CDeviceInfo as the old device when the classes differ. That would get past the first guard, but the loop could then no longer recognise the previous device, and the case with the unchanged node 40 would still go unasked. The move would also need its own condition at the call. Keeping the rule in the two helpers puts it where the file handling is already decided, and their signatures stay as they are.

The scanner-to-scanner path must not change. A scanner going from node 10 to 12 still returns early from checkOldConfigurationFile(), since it is a temperature module with a node id, and oUnused stays empty. The move still happens after the removal and before the add, so the scanner reads its own file. On the way back the scanner's file is moved first and the one set aside second, as now, because the first move frees the name. A path in oUnused and a completed move cannot occur together, since the first needs a previous device that is not a scanner with a node id and the second needs exactly such a scanner.

The add path keeps its results as well. Its oOld has neither a class nor a node id, so it passes the new guard just as it passed the old one. Only its comment has to change, because the node id is no longer the sole condition. The comment above finishOldConfigurationFile() also speaks of the add alone and needs the edit and the kept entry. The lambdas still hold the page through the QPointer, so the file is settled even when the page has been closed meanwhile.

Tests should pin down the edit of an ignition controller on node 30 into a scanner on node 80 with both files present: the question appears, and the file for 30 is untouched after either answer. With no as the answer, the file for 80 should be gone after a successful add and back under its name after a refused removal or a failed add of a device that ran before. The unchanged node 40 deserves its own case. So does the entry that is kept although neither device ran, and a scanner moving from 10 to 12 should bring up no question at all.

@@ -289,8 +289,8 @@
 {
     if (m_bChanging || !NAccess::CAccessLevel::getInstance()->checkAccessLevel(NAccess::eSERVICE))
         return;
-    // Stays as constructed and stands for "no previous device"; checkOldConfigurationFile() acts
-    // only when its node id is 0.
+    // Stays as constructed and stands for "no previous device": it is no scanner and has node id 0,
+    // so checkOldConfigurationFile() asks about a stored file.
     CDeviceInfo oOld;
     CDeviceInfo oNew;
     CDevicesConfiguration oDialog(&oNew, nullptr);
@@ -326,75 +326,90 @@
     if (oDialog.run() != QDialog::Accepted)
         return;
     beginChange();
-    checkOldConfigurationFile(oPrevious, oEdited);
+    // Filled only when the edit makes a scanner of another device and the user declines the file
+    // stored for its node.
+    const QString oUnused = checkOldConfigurationFile(oPrevious, oEdited);
     CSystemConfiguration* poConfig = CSystemConfiguration::instance();
     // Asked before the removal, as afterwards the device is gone in any case. It decides which of
     // the two is kept when the add fails.
     const bool bHeld = poConfig->holdsDevice(oPrevious);
     const QPointer<CDevicesConfigurationPage> poPage(this);
-    auto oFinish = [poPage] {
+    // Every outcome ends here. The declined file is deleted when the edited device stays in the
+    // list, and goes back when the previous one does.
+    auto oFinish = [poPage, oUnused, oEdited](bool a_bEditedStays) {
+        finishOldConfigurationFile(oUnused, oEdited, a_bEditedStays);
         if (poPage)
             poPage->endChange();
     };
     // Remove, then add the edited device, each a change of its own; the settings follow the device manager, and
     // the steps go on when the page has gone meanwhile.
-    auto oRemoved = [poConfig, oPrevious, oEdited, bHeld, oFinish](bool a_bRemoved) {
-        // The previous device was not removed, so no file has been touched and reloading the list
-        // is enough.
+    // The steps are defined from the last to the first, as each one starts another. What the move
+    // did is known only when oRemoved has run, so the later steps read it from here.
+    auto poStale = std::make_shared<QString>();
+    auto poMoved = std::make_shared<bool>(false);
+    // The add failed but the previous device ran: it comes back with its file, and stays listed should it fail
+    // now; a file set aside for the move goes back where it was.
+    // Example: a scanner goes from node id 10 to 12 while an unused file for 12 exists. That file
+    // gets the suffix ".old" and the file for 10 becomes the one for 12. On the way back the
+    // scanner's file returns to 10 first, which frees the name for the ".old" file to take back.
+    auto oRestore = [poConfig, oPrevious, oEdited, poMoved, poStale, oFinish] {
+        if (*poMoved && moveConfigurationFile(oEdited, oPrevious) && !poStale->isEmpty())
+            QFile::rename(*poStale, scannerConfigurationFile(oEdited.m_u16NodeId));
+        // endChange() has to wait for this second add, so that the list is read after the old
+        // device is back.
+        auto oBack = [poConfig, oPrevious, oFinish](bool a_bBack) {
+            if (!a_bBack)
+                poConfig->keepDevice(oPrevious);
+            oFinish(false);
+        };
+        if (!poConfig->addDeviceLater(oPrevious, oBack))
+            oBack(false);
+    };
+    auto oAdded = [poConfig, oEdited, bHeld, oRestore, oFinish](bool a_bAdded) {
+        if (!a_bAdded && bHeld) {
+            oRestore();
+            return;
+        }
+        // Nothing ran before either: the edited entry and its file stay for the next fix. A declined
+        // file must not come back under that entry's node id, so this ends like a successful add.
+        if (!a_bAdded)
+            poConfig->keepDevice(oEdited);
+        oFinish(true);
+    };
+    auto oRemoved = [poConfig, oPrevious, oEdited, poMoved, poStale, oAdded, oFinish](bool a_bRemoved) {
+        // The previous device was not removed, so no file has been moved for the edited one; only a
+        // declined file has to go back.
         if (!a_bRemoved) {
-            oFinish();
+            oFinish(false);
             return;
         }
         // The scanner reads its file while it is added, so the file moves first.
-        auto poStale = std::make_shared<QString>();
-        const bool bMoved = moveConfigurationFile(oPrevious, oEdited, poStale.get());
-        auto oAdded = [poConfig, oPrevious, oEdited, bHeld, bMoved, poStale, oFinish](bool a_bAdded) {
-            // Example: a scanner goes from node id 10 to 12 while an unused "Varnotek12.xml"
-            // exists. That file becomes "Varnotek12.xml.old" and "Varnotek10.xml" becomes
-            // "Varnotek12.xml". If the add fails, the scanner's file returns to "Varnotek10.xml"
-            // first, which frees the name for the ".old" file to take back.
-            if (!a_bAdded && bHeld) {
-                // The previous device ran: it comes back with its file, and stays listed should it fail now; a
-                // file set aside for the move goes back where it was.
-                if (bMoved && moveConfigurationFile(oEdited, oPrevious) && !poStale->isEmpty())
-                    QFile::rename(*poStale, scannerConfigurationFile(oEdited.m_u16NodeId));
-                // endChange() has to wait for this second add, so that the list is read after the
-                // old device is back.
-                auto oBack = [poConfig, oPrevious, oFinish](bool a_bBack) {
-                    if (!a_bBack)
-                        poConfig->keepDevice(oPrevious);
-                    oFinish();
-                };
-                if (!poConfig->addDeviceLater(oPrevious, oBack))
-                    oBack(false);
-                return;
-            }
-            if (!a_bAdded) {
-                // Nothing ran before either: the edited entry and its file stay for the next fix.
-                poConfig->keepDevice(oEdited);
-            }
-            oFinish();
-        };
+        *poMoved = moveConfigurationFile(oPrevious, oEdited, poStale.get());
         if (!poConfig->addDeviceLater(oEdited, oAdded))
             oAdded(false);
     };
     if (!poConfig->removeDeviceLater(oPrevious, oRemoved, &oEdited))
-        oFinish();
+        oFinish(false);
 }
 
 // Returns the path of a file set aside, or an empty string when there is nothing to finish later.
-// Empty covers several cases: another class, a device that had a node id before, no file, a file
-// in use by an attached device, a user who wants to keep the file, and a failed rename.
+// Empty covers several cases: another class, a scanner that had a node id before, no file, a file
+// in use by another attached device, a user who wants to keep the file, and a failed rename.
 QString CDevicesConfigurationPage::checkOldConfigurationFile(const CDeviceInfo& a_roOld, const CDeviceInfo& a_roNew)
 {
-    if (a_roNew.getClass() != eDeviceClass_TemperatureModule || a_roOld.m_u16NodeId != 0)
+    if (a_roNew.getClass() != eDeviceClass_TemperatureModule)
+        return QString();
+    // A scanner that had a node id brings its own file along, see moveConfigurationFile(). Any other
+    // previous device has none, so becoming a scanner counts like adding one.
+    if (a_roOld.getClass() == eDeviceClass_TemperatureModule && a_roOld.m_u16NodeId != 0)
         return QString();
     const QString oFile = scannerConfigurationFile(a_roNew.m_u16NodeId);
     if (!QFile::exists(oFile))
         return QString();
-    // The file of an attached device is that device's; the add will be refused anyway.
+    // The file of an attached device is that device's; the add will be refused anyway. The device
+    // being edited does not count, as it gives up its node.
     for (const CDeviceInfo& roDevice : CSystemConfiguration::instance()->getAttachedDevices())
-        if (roDevice.m_eBus == a_roNew.m_eBus && roDevice.m_u16NodeId == a_roNew.m_u16NodeId)
+        if (roDevice != a_roOld && roDevice.m_eBus == a_roNew.m_eBus && roDevice.m_u16NodeId == a_roNew.m_u16NodeId)
             return QString();
     if (CMessageBox::question(tr("An old configuration file has been found for this device."),
                               tr("Do you want to use it?")))
@@ -406,8 +421,8 @@
     return QFile::rename(oFile, oUnused) ? oUnused : QString();
 }
 
-// Second half of checkOldConfigurationFile(): once the device is added the unwanted file is
-// deleted, and after a failed add it gets its old name back.
+// Second half of checkOldConfigurationFile(): once the new or edited device is in the list the
+// unwanted file is deleted, and when it does not get there the file gets its old name back.
 void CDevicesConfigurationPage::finishOldConfigurationFile(const QString& a_oUnused, const CDeviceInfo& a_roNew,
                                                            bool a_bAdded)
 {
@@ -428,8 +443,9 @@
 {
     if (a_poStale)
         a_poStale->clear();
-    if (a_roNew.getClass() != eDeviceClass_TemperatureModule || a_roOld.m_u16NodeId == 0
-        || a_roOld.m_u16NodeId == a_roNew.m_u16NodeId)
+    // A file under the node id of a device that was no scanner is a leftover, not that device's file.
+    if (a_roOld.getClass() != eDeviceClass_TemperatureModule || a_roNew.getClass() != eDeviceClass_TemperatureModule
+        || a_roOld.m_u16NodeId == 0 || a_roOld.m_u16NodeId == a_roNew.m_u16NodeId)
         return false;
     const QString oFrom = scannerConfigurationFile(a_roOld.m_u16NodeId);
     const QString oTo = scannerConfigurationFile(a_roNew.m_u16NodeId);
